I420Size and RgbToI420 disagree about which picture sizes are valid. RgbToI420 refuses a size when either dimension is odd, zero or negative, but I420Size multiplies whatever it is given. A 3 × 3 picture gets 13 bytes, which matches no set of planes, and one negative dimension wraps round to an enormous count. Callers size their buffer before RgbToI420 can say no, so a refused picture can cost a pointless or failing allocation. I420Size should return 0 for every size that RgbToI420 refuses. Positive even sizes must keep their present byte count and plane layout.

I420Size is one expression: width converted to std::size_t, times height, times 3, divided by 2. It has no notion of a size that cannot be converted. RgbToI420 does have one, because its first condition returns false when width or height is zero, negative or odd. The two functions describe the same picture, so the size function should not give a plausible or absurd number for a picture that the conversion never produces.

The cause of the worst result is the conversion to std::size_t. A negative width becomes a very large unsigned value, and height is converted in the same way when it is multiplied. With a 64-bit std::size_t, I420Size(-640, 360) is 2^63 - 345600. When both dimensions are negative, the wrapping cancels out, so I420Size(-640, -360) returns 345600, exactly what 640 × 360 gives. That second case is the more misleading one, since nothing about the number looks wrong.

Odd sizes fail more quietly. I420Size(3, 3) computes 27 / 2 and returns 13. Convert's own arithmetic for the planes would give 9 bytes of luma and 1 byte each for U and V, so 11 in total, and rounding the chroma dimensions up would give 17. The value 13 therefore fits neither reading. RgbToI420 refuses such a picture anyway, because halving an odd dimension loses the last chroma column or row.

This matters because of the order in which callers work. The converter resizes its i420_ buffer to I420Size(width, height) and only then calls RgbToI420 and looks at the result. With one negative dimension the resize would most likely throw before the refusal can be returned, so the caller's own failure path never runs. If I420Size returns 0, the resize is harmless and RgbToI420 gives the false that the caller already handles.

I could put a second copy of the size conditions into I420Size, but two copies that can drift apart are what I want to avoid. Instead I put the rule into one small predicate, HasI420Form, in the anonymous namespace, and use it from both public functions. It requires both dimensions to be positive and even, which is the exact negation of the four size conditions in RgbToI420. The null checks on source and target stay in RgbToI420, because they have nothing to do with the size.

The byte count has a similar duplication. Convert derives the start of U from width times height and the start of V from the halved dimensions, while I420Size uses the 3 / 2 formula, and only a comment with the 640 × 360 numbers ties them together. I compute the luma and chroma plane sizes in one helper, PlaneSizesOf, and let both places use it. I420Size then returns the luma size plus twice the chroma size, so the end of the V plane and the returned size agree by construction. The helper assumes a size that HasI420Form accepts, and both public functions check that before it is reached.

For valid input the numbers do not move. At 640 × 360 the luma plane is 230400 bytes and each chroma plane is 320 × 180 = 57600 bytes, so U starts at 230400, V starts at 288000 and the total is 345600, as the present formula also gives. For any positive even pair, the two halved dimensions multiply to exactly a quarter of the luma size, so luma plus two chroma planes equals three halves of luma with no rounding. After the change, I420Size(3, 3), I420Size(-640, 360) and I420Size(-640, -360) all return 0. A zero dimension already gives 0 today and still does.

One edge case follows from returning 0: an empty std::vector may return a null pointer from data(). RgbToI420 then has two reasons to refuse, the null target and the size, and either one gives false before anything is written. The return value for a refused picture is therefore the same as before. The function signatures stay as they are, and so does the choice between 3 and 4 bytes per pixel, so the header needs no new declaration.

A test should pin down that I420Size(640, 360) is still 345600 and that I420Size is 0 for an odd width, an odd height, a negative width, a negative height and both negative together. The last case deserves its own check, because a test that only looks for huge values would miss it. It would also be useful to check, over a few small sizes, that RgbToI420 with non-null blocks and a valid pixel size succeeds exactly when I420Size is nonzero. The comments need to follow as well: the one at the top should mention the shared rule, and the explanation of why odd sizes are refused belongs next to the predicate.

@@ -1,7 +1,8 @@
 /*
  * Turns a bottom-up BGR picture into I420 in one pass over its rows. RgbToI420 checks the
  * arguments and picks the pixel size; Convert then walks the rows from the top of the picture,
- * writing luma for each and one chroma row, U or V in turn.
+ * writing luma for each and one chroma row, U or V in turn. I420Size follows the same rule for
+ * valid sizes and the same plane sizes, so it gives 0 for a size that RgbToI420 refuses.
  */
 #include "media/video/rgb_to_i420.h"
 
@@ -10,6 +11,26 @@
 #pragma GCC optimize("O3")
 
 namespace {
+
+// Whether a picture of this size can be converted. Odd sizes cannot, since halving them would drop
+// the last column or row of chroma.
+constexpr bool HasI420Form(int width, int height) {
+  return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
+}
+
+// Bytes of the Y plane, and of U and V each.
+struct PlaneSizes {
+  std::size_t luma;
+  std::size_t chroma;
+};
+
+// Only for sizes that HasI420Form accepts: a negative one would wrap round.
+inline PlaneSizes PlaneSizesOf(int width, int height) {
+  PlaneSizes sizes;
+  sizes.luma = static_cast<std::size_t>(width) * height;
+  sizes.chroma = static_cast<std::size_t>(width / 2) * (height / 2);
+  return sizes;
+}
 
 template <int kBpp>
 inline void LumaRow(const std::uint8_t* __restrict row, int width, std::uint8_t* __restrict y) {
@@ -45,10 +66,11 @@
 inline void Convert(const std::uint8_t* source, int width, int height, std::uint8_t* target) {
   const std::size_t stride = static_cast<std::size_t>(width) * kBpp;
   std::uint8_t* yPlane = target;
-  // For 640 × 360, U starts at byte 230400 and V at 288000, and V ends at 345600, which is
-  // I420Size.
-  std::uint8_t* uPlane = yPlane + static_cast<std::size_t>(width) * height;
-  std::uint8_t* vPlane = uPlane + static_cast<std::size_t>(width / 2) * (height / 2);
+  // I420Size adds up these same plane sizes. For 640 × 360, U starts at byte 230400 and V at
+  // 288000, and V ends at 345600, which is I420Size.
+  const PlaneSizes planes = PlaneSizesOf(width, height);
+  std::uint8_t* uPlane = yPlane + planes.luma;
+  std::uint8_t* vPlane = uPlane + planes.chroma;
   for (int outRow = 0; outRow < height; ++outRow) {
     // Output row 0 is the top of the picture: the last source row.
     const std::uint8_t* row = source + stride * (height - 1 - outRow);
@@ -66,7 +88,11 @@
 }  // namespace
 
 std::size_t I420Size(int width, int height) {
-  return static_cast<std::size_t>(width) * height * 3 / 2;
+  // Callers allocate before RgbToI420 can refuse the size, so a refused size takes no bytes.
+  if (!HasI420Form(width, height))
+    return 0;
+  const PlaneSizes planes = PlaneSizesOf(width, height);
+  return planes.luma + 2 * planes.chroma;
 }
 
 bool RgbToI420(const std::uint8_t* source,
@@ -74,9 +100,9 @@
                int height,
                int bytesPerPixel,
                std::uint8_t* target) {
-  // Odd sizes are refused before anything is written, since halving them would drop the last
-  // column or row of chroma.
-  if (!source || !target || width <= 0 || height <= 0 || width % 2 || height % 2)
+  // Sizes without an I420 form are refused before anything is written; I420Size gives 0 for the
+  // same sizes.
+  if (!source || !target || !HasI420Form(width, height))
     return false;
   if (bytesPerPixel == 3)
     Convert<3>(source, width, height, target);
